The word-boundary scans behind caret movement, word selection and context help give no account of how they reach a result. NextWordPosEx, for example, returns its argument unchanged both for a line outside the buffer and when there is no next line, so a caret that stays put cannot be explained from outside. Add an opt-in trace on stderr, enabled by setting SRCEDIT_TRACE_WORDS to a non-empty value. It should show refused positions, the result and reason of each scan, and what GetWordAtCursor settles on. It must never print buffer text, and results must stay the same.

These functions report only a TBufferCoord, and several different situations collapse into the same coordinate. The file's opening comment says that each function returns its argument unchanged for a line outside the buffer. NextWordPosEx also ends with a plain return of XY when XY.Line is not below the line count. A caller that sees the caret stay where it was cannot tell a bad line number from an ordinary stop at the end of the text.

A small example shows this. Take a buffer with the single line "ab cd" and ask for the next word from line 1, column 6, which is past the line's end. No further line exists, so the result is line 1, column 6 again. Now ask from line 9, column 6. Read returns false because 9 is greater than the line count of 1, and the position also comes back as it was passed in. Under the present code both calls look like "nothing happened".

With the trace on, the first call writes "words: NextWordPosEx line 1 col 6 -> line 1 col 6, no next line". The second writes "words: line 9 col 6 refused, line count 1". The returned coordinates are the same as today, but the two causes are now distinct. The line count in the refusal message matters, because a stale position usually shows itself as a line number just above the current count.

The same loss of information occurs in the other scans. PrevWordPosEx can land on a word of the same line, on the end of the previous line, or on column 1 when there is no previous line. WordEndEx returns the line's end both when a scan finds no white character and when the column is below 1 and no scan is run at all. In NextWordPosEx the call to std::max hides whether the next line holds a word at column 1 or holds no word. Each of these outcomes gets its own short reason text.

GetWordAtCursor deserves a trace line of its own, because it combines two boundaries and returns an empty string when end.Char is not greater than start.Char. The ecContextHelp path passes this string straight to OnContextHelp, so an empty word there is only noticed by whoever handles the event. For the line " ab" with the caret at column 1, nothing precedes the caret and column 1 is itself white, so start and end are both 1. The trace then ends with "start col 1 end col 1, empty", preceded by the lines of the two scans that produced those columns.

I put the reporting in a helper, Traced, that takes the function name, the input, the result and a reason, and hands the result back. That lets each return statement stay a single return, and the value that is traced is the same object that is returned. A separate print before every return would have to repeat the coordinate expression, and the two copies could drift apart later.

In NextWordPosEx the reason follows from whether the scan result is positive, so a conditional expression on the return is enough. WordStartEx is different, because x is a valid column whether or not the scan moved it. I therefore keep a small local string there, which is replaced inside the branch that moves back. In the next-line branch of NextWordPosEx I store the scan result in a local before std::max is applied, since the original 0 is what tells me that the line has no word.

The refusal is traced inside Read, where the bounds check is made. The message there carries the position and the line count, but not the name of the scan, because Read does not receive one. Passing the name would mean changing every place that calls Read, and a refusal is mainly explained by the bad position and the count. Since the other messages do carry the name, a refused request can usually be placed by the output around it.

I considered an assertion in Read instead and rejected it. The class's contract says that positions outside the buffer come back unchanged, so such a call is legal, and stopping the program on it would break callers that rely on the contract. A compile-time switch would avoid the run-time check, but then a problem in an installed build could only be examined after rebuilding. An environment variable avoids that, and it also needs no new member or option on the control.

TraceWords reads the variable once, through a function-local static, so a scan with tracing off costs only a check of that static and a few trivial arguments. The consequence is that changing the variable while the program runs has no effect after the first check. An unset or empty value means off, so by default nothing new is written to stderr. On a platform where a windowed program has no stderr attached, the output has to be redirected to be seen.

The buffer may hold anything the user is editing, so the messages contain only function names, line numbers, columns, the line count and fixed texts. For the same reason GetWordAtCursor reports the two columns and whether a word was taken, but not the word itself. The columns are enough to find the word in the text when one has the file at hand. The comment at the top of the file should state both the variable and this restriction, so that a later message does not add line contents.

No result may change. The coordinate expressions keep their operands and only move into the arguments of Traced, and the local in NextWordPosEx feeds the same std::max. The trace in GetWordAtCursor is placed before its comparison and only reads start, end and the caret. Each message is written by a single fprintf call, so one message is not assembled from several writes.

A test should pin down that the positions are the same with tracing on and off. It should also check that the two calls on "ab cd" give different messages, and that the characters of the line do not appear in the output. Because the variable is read only once, such a test has to set it before the first word scan of the process, which probably calls for a separate test program. The existing expectations on GetWordAtCursor, such as "two" and the empty string, cover the default case.

@@ -2,9 +2,14 @@
  * Finds word boundaries on one buffer line for caret movement and word selection, using the
  * identifier and white character sets the control prepares. Each function returns its argument
  * unchanged for a line outside the buffer. Columns are 1-based, and a scan result of 0 is treated
- * as no match.
+ * as no match. With a non-empty SRCEDIT_TRACE_WORDS in the environment, the scans are traced on
+ * stderr: positions and the reason for each result, never the text of a line.
  */
 #include "editor/control/SrcEdit.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/text/SrcMiscProcs.h"
 
@@ -12,6 +17,25 @@
 bool InSet(const TSrcCharSet& Set, const std::string& Line, int Char) {
     // Char is 1-based and must lie within the line.
     return Set.test(static_cast<unsigned char>(Line[static_cast<size_t>(Char - 1)]));
+}
+
+// Whether word scans are traced. The environment is read once, at the first scan that asks.
+bool TraceWords() {
+    static const bool on = [] {
+        const char* value = std::getenv("SRCEDIT_TRACE_WORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns Result; when tracing is on, first writes how Func came to it from XY.
+// Why is a fixed text and must not quote the buffer.
+TBufferCoord Traced(const char* Func, const TBufferCoord& XY, const TBufferCoord& Result, const char* Why) {
+    if (TraceWords()) {
+        std::fprintf(stderr, "words: %s line %d col %d -> line %d col %d, %s\n", Func, XY.Line, XY.Char,
+                     Result.Line, Result.Char, Why);
+    }
+    return Result;
 }
 
 // A position's line, read in place, with the word and white characters;
@@ -22,6 +46,10 @@
     TSrcCharSet White;
     bool Read(const TCustomSrcEdit& Edit, const TBufferCoord& XY) {
         if (XY.Line < 1 || XY.Line > Edit.Lines().Count()) {
+            if (TraceWords()) {
+                std::fprintf(stderr, "words: line %d col %d refused, line count %d\n", XY.Line, XY.Char,
+                             Edit.Lines().Count());
+            }
             return false;
         }
         Edit.PrepareIdentChars(Ident, White);
@@ -48,14 +76,17 @@
         if (x > 0) {
             x = StrScanForCharInSet(line, x, w.Ident);
         }
-        return BufferCoord(x > 0 ? x : len + 1, XY.Line);
+        return Traced("NextWordPosEx", XY, BufferCoord(x > 0 ? x : len + 1, XY.Line),
+                      x > 0 ? "word on the line" : "no further word on the line");
     }
     // At or past the line's end, the result is the first word of the next line, or its column 1 if
     // it has none.
     if (XY.Line < lines_->Count()) {
-        return BufferCoord(std::max(1, StrScanForCharInSet(lines_->Line(XY.Line), 1, w.Ident)), XY.Line + 1);
+        int first = StrScanForCharInSet(lines_->Line(XY.Line), 1, w.Ident);
+        return Traced("NextWordPosEx", XY, BufferCoord(std::max(1, first), XY.Line + 1),
+                      first > 0 ? "first word of the next line" : "no word on the next line");
     }
-    return XY;
+    return Traced("NextWordPosEx", XY, XY, "no next line");
 }
 
 TBufferCoord TCustomSrcEdit::PrevWordPosEx(const TBufferCoord& XY) const {
@@ -75,14 +106,15 @@
             x = StrRScanForCharInSet(line, x - 1, w.White) + 1;
         }
         if (x > 0) {
-            return BufferCoord(x, XY.Line);
+            return Traced("PrevWordPosEx", XY, BufferCoord(x, XY.Line), "word on the line");
         }
     }
     if (XY.Line > 1) {
         // Otherwise the result is the end of the previous line.
-        return BufferCoord(LengthPlusOne(lines_->Line(XY.Line - 2)), XY.Line - 1);
+        return Traced("PrevWordPosEx", XY, BufferCoord(LengthPlusOne(lines_->Line(XY.Line - 2)), XY.Line - 1),
+                      "end of the previous line");
     }
-    return BufferCoord(1, XY.Line);
+    return Traced("PrevWordPosEx", XY, BufferCoord(1, XY.Line), "no previous line");
 }
 
 TBufferCoord TCustomSrcEdit::WordStartEx(const TBufferCoord& XY) const {
@@ -93,10 +125,12 @@
     const std::string& line = *w.Text;
     int x = std::min(XY.Char, LengthPlusOne(line));
     // Moves back only when the character before x belongs to a word. In "ab cd", x 5 gives 4.
+    const char* why = "no word just before the column";
     if (x > 1 && !InSet(w.White, line, x - 1)) {
         x = StrRScanForCharInSet(line, x - 1, w.White) + 1;
+        why = "start of the word before the column";
     }
-    return BufferCoord(x, XY.Line);
+    return Traced("WordStartEx", XY, BufferCoord(x, XY.Line), why);
 }
 
 TBufferCoord TCustomSrcEdit::WordEndEx(const TBufferCoord& XY) const {
@@ -107,12 +141,20 @@
     const std::string& line = *w.Text;
     // The first white character at or after XY, or the line's end if there is none.
     int x = XY.Char >= 1 ? StrScanForCharInSet(line, XY.Char, w.White) : 0;
-    return BufferCoord(x > 0 ? x : LengthPlusOne(line), XY.Line);
+    const char* why = "white character found";
+    if (x <= 0) {
+        why = XY.Char >= 1 ? "no white character, line end" : "column below 1, line end";
+    }
+    return Traced("WordEndEx", XY, BufferCoord(x > 0 ? x : LengthPlusOne(line), XY.Line), why);
 }
 
 std::string TCustomSrcEdit::GetWordAtCursor() const {
     TBufferCoord start = WordStart();
     TBufferCoord end = WordEnd();
+    if (TraceWords()) {
+        std::fprintf(stderr, "words: GetWordAtCursor line %d col %d, start col %d end col %d, %s\n", CaretY(),
+                     CaretX(), start.Char, end.Char, end.Char > start.Char ? "word taken" : "empty");
+    }
     // Empty when the caret is not in a word.
     if (end.Char <= start.Char) {
         return std::string();
